A river spawn whose id has no marker tile is written into its map as an object with gid 0, which is no tile. Nothing is said about it, and the broken map is saved like a good one. An empty text from a layout is also passed on for saving as if it were a map. Such a map should not be written. The asset run should say on the error output which spawn in which object layer is at fault and which file was left out, carry on with the remaining files, and report failure at the end.

The weak point is the gid arithmetic in `writeObjects`. It streams `RiverTileset::FirstGid + RiverTileset::markerTile(s.id)` without looking at the marker. `markerTile` answers -1 for an id that no map uses, and `FirstGid` is 1, so an unknown id becomes gid 0. Tiled uses 0 for "no tile", so the object is well-formed XML that stands for nothing. The spawn is then probably missing in the game, or fails far away from the layout that placed it.

Take a spawn at row 4, column 10 with id 999 in layer 2, assuming 999 has no marker. With 32-pixel tiles, the present code writes an object with gid 0, x 320 and y 160, and `text` returns a complete-looking map. With the check, the error output gets "Object Layer 2: spawn id 999 at row 4, column 10 has no marker tile", and `text` returns an empty string. A spawn whose id does have a marker goes through the same output expression as before, so a correct map keeps its text.

I considered dropping only the bad object and keeping the rest of the map. That would swap a visible oddity for an invisible one: the file would load cleanly with one spawn fewer, and the run would still count as good. Throwing an exception is the other obvious route, but `saveAll` reports through a `bool` and deliberately carries on after a failure. An exception out of the layout would end the run at the first bad file, unless I also caught it there. An empty string fits the existing signature of `text`, and it can't be confused with a real map, because that always starts with the XML declaration.

`writeObjects` therefore returns whether every spawn could be written, and it goes on after a bad one. Somebody who adds a new spawn id to a layout but forgets its marker will probably have it in several places, and one run should list them all. For the same reason `text` calls `writeObjects` before the `&&`, so a failure in one layer doesn't hide those in the next. The function needs the layer number for its message, so it takes that as a parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

`text` knows neither the file name nor the output directory, and its signature is public, so I leave the file name to `saveAll`. There the name is at hand, and its message follows directly after those about the spawns, provided the layout hands the empty result on unchanged. The layouts live elsewhere, so whether they do that still has to be checked. A layout that wrapped the result in something else would still produce the spawn messages, but it would get past the empty check.

The check in `saveAll` is useful apart from markers too. Today whatever the layout returns goes straight to `XmlText::save`, so an empty string is treated as a map, and if the write itself succeeds the run probably counts it as a success. After the change an empty text is reported with its path, `ok` becomes false and the loop continues. Since the file isn't touched, a copy from an earlier run stays in place. That is acceptable because the message says the file was not written and the result is false.

One detail needs care: the encodings go round by `index`. The increment has to happen for a skipped file as well, or one bad map would change the encoding of the files sorted after it. Because the index still advances in the call to the layout, a failure in the third file leaves the fourth at index 3 and therefore CSV, exactly as now.

A test should pin down that `text` returns an empty string for a spawn without a marker, even when a later layer is fine, and a normal map when every id has one. For `saveAll`, a layout that returns an empty string for a single file should give false, leave that file absent from a fresh directory, and still write the others with their usual encodings.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/RiverMapFile.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "game/level/EnvironmentCheckpointDef.h"
@@ -21,14 +22,25 @@
 namespace {
 
 // The object counter belongs to the caller and runs on from layer to layer, which keeps the ids
-// unique in the whole map.
-void writeObjects(std::ostringstream& out, const std::vector<RiverSpawn>& spawns, int* nextObject) {
+// unique in the whole map. False if a spawn id has no marker tile, as its object would get gid 0,
+// which is no tile; every such spawn is reported, so that one run shows them all.
+bool writeObjects(std::ostringstream& out, int layer, const std::vector<RiverSpawn>& spawns, int* nextObject) {
     const int px = RiverTileset::TilePixels;
-    for (const RiverSpawn& s : spawns)
+    bool ok = true;
+    for (const RiverSpawn& s : spawns) {
+        const int marker = RiverTileset::markerTile(s.id);
+        if (marker < 0) {
+            std::cerr << "Object Layer " << layer << ": spawn id " << s.id << " at row " << s.row << ", column "
+                      << s.col << " has no marker tile\n";
+            ok = false;
+            continue;
+        }
         // A tile object stands on its bottom-left corner, y counted down from the map's top.
-        out << "  <object id=\"" << (*nextObject)++ << "\" gid=\"" << RiverTileset::FirstGid + RiverTileset::markerTile(s.id)
+        out << "  <object id=\"" << (*nextObject)++ << "\" gid=\"" << RiverTileset::FirstGid + marker
             << "\" x=\"" << s.col * px << "\" y=\"" << (s.row + 1) * px << "\" width=\"" << px << "\" height=\"" << px
             << "\"/>\n";
+    }
+    return ok;
 }
 
 } // namespace
@@ -54,11 +66,14 @@
     // ids. The tile layer has id 1; two object layers take 2 and 3, and nextlayerid becomes 4.
     std::ostringstream groups;
     int nextObject = 1, id = 2;
+    bool complete = true;
     for (const auto& [layer, spawns] : layers) {
         groups << " <objectgroup id=\"" << id++ << "\" name=\"Object Layer " << layer << "\">\n";
-        writeObjects(groups, spawns, &nextObject);
+        complete = writeObjects(groups, layer, spawns, &nextObject) && complete;
         groups << " </objectgroup>\n";
     }
+    // No text rather than a map that lacks some of its spawns; saveAll() writes no file for it.
+    if (!complete) return "";
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" renderorder=\"right-down\" "
@@ -108,9 +123,18 @@
     // The map iterates in order of file name, so the encodings go round as CSV, zlib, gzip, CSV; a
     // new file shifts the encoding of those sorted after it.
     int index = 0;
-    for (const auto& [file, layers] : objectLayersByFile())
-        ok = XmlText::save(outDir + "/" + file, layout(file, layers, encodings[index++ % 3])) && ok;
-    // False if the tileset or one of the files failed; saving stands before the && above, so one
-    // failure doesn't stop the rest.
+    for (const auto& [file, layers] : objectLayersByFile()) {
+        const std::string path = outDir + "/" + file;
+        // The index moves on for a failed file too, so the others keep their encodings.
+        const std::string map = layout(file, layers, encodings[index++ % 3]);
+        if (map.empty()) {
+            std::cerr << path << ": the layout gave no map text, file not written\n";
+            ok = false;
+            continue;
+        }
+        ok = XmlText::save(path, map) && ok;
+    }
+    // False if the tileset or one of the files failed; saving stands before the && above and a
+    // missing text skips only its own file, so one failure doesn't stop the rest.
     return ok;
 }
